The Decimal tests leave several promises of the class unchecked. Nothing checks that a product rounds once its scale passes 18, that a product or a change of scale throws on overflow, or that a failed `+=` keeps its old value. Ordering across different scales, negative ties in division, the sign and whole-part readers, `toDouble` and a custom separator in `toString` are also untested, and refused text is tried only through `tryParse`. Please cover these cases and keep the existing checks. The class carries money, so a slip here would silently produce wrong amounts.

The Decimal tests check the common paths well, but they are thinner at the points where a decimal type usually goes wrong: negative ties, mixed scales and the end of the 64-bit range. The class declares definite behaviour for these points, and much of it has no check. I want the tests to state that behaviour, so that a later change to the arithmetic cannot shift it unnoticed.

Refused text comes first. The loop over inputs such as "abc" and "1e5" only asks `tryParse` for an empty optional, although the class also promises that `parse` throws `DecimalError` on text it does not accept. If `parse` returned zero for "abc", the present loop would still pass. Asking both functions about the same list closes that gap without a second list to maintain.

The rounding table has negative inputs for `HalfUp` and `Down`, but its `HalfEven` rows are all positive. An implementation that handles the remainder's sign badly could pass 2.5 and 3.5 and still fail on -2.5. I add -2.5, which must give -2, and -3.5, which must give -4. I also add 9.995 at scale 2, which must carry through to 10.00, and 1.5 at scale 3, which must print as 1.500 because a wider scale only appends zeros.

Two more rounding rows concern results that become zero from below. With `HalfUp`, -0.004 at scale 2 has zero units left, and so has -0.999 at scale 0 with `Down`. The units are an integer with no separate negative zero, so the expected texts are 0.00 and 0. The existing row for 0.004 checks only the positive side of this.

Division has the same blind spot. The 1/8 checks show where `HalfEven` and `HalfUp` part, but both operands are positive there. The quotient -1/8 is -0.125, so it must give -0.12 with `HalfEven`, and 1/-8 must give -0.13 with `HalfUp`. With both operands negative the signs cancel and the result is 0.13. I also want `Down` used in a division: -2/3 is -0.666…, which it cuts to -0.66, while the default mode gives -0.67.

For comparison, the present lines check that 1.50 equals 1.5, and that -0.01 is less than 0. In the second pair, comparing raw units gives the right answer by luck, because -1 is less than 0. The pair -1.49 and -1.5 is stricter: the units are -149 and -15, so a comparison that ignores the scale puts them in the wrong order. The pair 0.99 and 1 does the same on the positive side, with 99 units against 1.

Products need a test of their own. The class says that a product is exact at the sum of both scales, and is rounded half up to `MaxScale`, which is 18, when that sum is larger. `Decimal(3, 9) * Decimal(2, 9)` lands on exactly 18 and must keep all 6 units. `Decimal(5, 10) * Decimal(1, 9)` would need scale 19, where it is 5 units; at scale 18 this is half a unit and must become 1. With 4 in place of 5 the result is 0 units.

I also want one negative product beyond the largest scale, and I choose -6 rather than the tie -5. The rounding mode `HalfUp` moves ties away from zero, and the product probably uses the same mode, but its description only says half up. With -6 the exact value is -0.6 of a unit, and the nearest unit is -1 under either reading. The check therefore pins the rounding to nearest without resting on a guess.

Overflow gets a separate test, because the paths differ. Subtracting 1 from `INT64_MIN` passes the range downward, and doubling `INT64_MAX` passes it in a multiplication. `Decimal(INT64_MAX, 0) + Decimal(1, 2)` is subtler: the sum keeps the larger scale, 2, so the left operand alone needs a hundred times as many units. An unchecked multiplication during alignment would wrap before the addition is even reached.

Rescaling has a convenient boundary at scale 18. The number 9 becomes 9000000000000000000 units, which is below `INT64_MAX`, while 10 becomes ten times 10^18 and does not fit. Checking the two together shows that the limit is neither too strict nor too loose. A single throwing case would also pass if every rescale to 18 were refused.

The compound operators are defined as an assignment from the plain sum or difference, so a throw happens before the assignment. A running total at `INT64_MAX` must therefore still hold `INT64_MAX` after a failed `+= 1`. This matters to a caller that catches the error and reports the total so far, and it would break if someone rewrote `+=` to update the units in place.

On output, the `toPlainString` check sits at the end of the test for `fromDouble`, where it does not belong. I give it a test about separators, unchanged, and add 100.00, which must print as 100: only the decimals and the bare separator may go, not the zeros of the whole part. `toString` with a comma must keep its trailing zero and print -1234,50. The `fromDouble` test gets 2.5 and -2.5 at scale 0 instead; a double holds both exactly, so 3 and -3 check the tie rule itself.

The remaining readers fit a small table of sign and whole part. The telling row is -0.99, whose sign is -1 although its whole part is 0; truncation gives 0 where a floor would give -1. For `toDouble` I use -2.50, since -2.5 has an exact binary form. I leave out cases whose outcome is not promised, such as a double that is not finite. The comment at the top has to name the added subjects and say that some results are compared by units. These expectations come from the declared behaviour, so the whole suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal, a number built from a 64-bit count of units and a scale, so Decimal(-150, 2) is
  * -1.50. The tests cover parsing and printing, the three rounding modes, arithmetic and division,
- * conversion from double and from a QVariant. Results are compared as printed text or by Decimal
- * equality. Any result beyond the 64-bit range must throw DecimalError rather than wrap around.
+ * ordering, sign and whole part, conversion to and from double and from a QVariant. Results are
+ * compared as printed text, by Decimal equality or by their units. Any result beyond the 64-bit
+ * range must throw DecimalError rather than wrap around.
  */
 #include "platform/core/Decimal.h"
 
@@ -49,8 +50,11 @@
     }
     // Rejected inputs: empty text, two points, letters, exponent notation, a doubled sign, and 20
     // integer digits beyond 64 bits.
-    for (const char* bad : {"", "1.2.3", "abc", "1e5", "--1", "99999999999999999999"})
+    // tryParse answers them with an empty optional, parse with an exception.
+    for (const char* bad : {"", "1.2.3", "abc", "1e5", "--1", "99999999999999999999"}) {
         EXPECT_FALSE(Decimal::tryParse(QString::fromUtf8(bad))) << bad;
+        EXPECT_THROW(Decimal::parse(QString::fromUtf8(bad)), orv::DecimalError) << bad;
+    }
 }
 
 // HalfUp moves ties away from zero (-1.005 gives -1.01), HalfEven to the even digit (2.5 gives 2,
@@ -66,7 +70,10 @@
         {"1.005", 2, R::HalfEven, "1.00"}, {"1.015", 2, R::HalfEven, "1.02"},
         {"1.019", 2, R::Down, "1.01"},     {"-1.019", 2, R::Down, "-1.01"},
         {"2.5", 0, R::HalfEven, "2"},      {"3.5", 0, R::HalfEven, "4"},
-        {"0.004", 2, R::HalfUp, "0.00"},
+        {"0.004", 2, R::HalfUp, "0.00"},   {"-0.004", 2, R::HalfUp, "0.00"},
+        {"-2.5", 0, R::HalfEven, "-2"},    {"-3.5", 0, R::HalfEven, "-4"},
+        {"9.995", 2, R::HalfUp, "10.00"},  {"-0.999", 0, R::Down, "0"},
+        {"1.5", 3, R::HalfUp, "1.500"},
     };
     for (auto& c : cases)
         EXPECT_EQ(Decimal::parse(c.in).rescaled(c.scale, c.mode).toString(), QString::fromUtf8(c.out))
@@ -84,6 +91,11 @@
     // 1/8 is the tie 0.125, which is where the two modes part.
     EXPECT_EQ(Decimal::parse("1").divided(Decimal::parse("8"), 2, R::HalfEven).toString(), "0.12");
     EXPECT_EQ(Decimal::parse("1").divided(Decimal::parse("8"), 2, R::HalfUp).toString(), "0.13");
+    // The same tie with a minus on either side or on both.
+    EXPECT_EQ(Decimal::parse("-1").divided(Decimal::parse("8"), 2, R::HalfEven).toString(), "-0.12");
+    EXPECT_EQ(Decimal::parse("1").divided(Decimal::parse("-8"), 2, R::HalfUp).toString(), "-0.13");
+    EXPECT_EQ(Decimal::parse("-1").divided(Decimal::parse("-8"), 2, R::HalfUp).toString(), "0.13");
+    EXPECT_EQ(Decimal::parse("-2").divided(Decimal::parse("3"), 2, R::Down).toString(), "-0.66");
     EXPECT_THROW(Decimal::parse("1").divided(Decimal::parse("0"), 2), orv::DecimalError);
     EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), orv::DecimalError);
     // A quotient whose working value passes 128 bits is an overflow, not a wrong number.
@@ -93,6 +105,9 @@
     EXPECT_LT(Decimal::parse("-0.01"), Decimal::parse("0"));
     // Equality compares values, not scales.
     EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
+    // So does ordering: in both pairs the raw units, 99 and 1, -149 and -15, sort the other way.
+    EXPECT_LT(Decimal::parse("0.99"), Decimal::parse("1"));
+    EXPECT_GT(Decimal::parse("-1.49"), Decimal::parse("-1.5"));
 }
 
 // INT64_MIN has no positive counterpart, so negation, abs and subtraction from zero all throw.
@@ -108,11 +123,45 @@
     EXPECT_EQ(Decimal(-150, 2).abs().toString(), "1.50");
 }
 
+// The scale of a product stops at MaxScale, which is 18; what lies beyond is rounded half up.
+TEST(Decimal, ProductsRoundAtTheLargestScale) {
+    EXPECT_EQ((Decimal(3, 9) * Decimal(2, 9)).units(), 6);
+    // Scales 10 and 9 add up to 19, so the last digit of the exact product has to go.
+    const Decimal tie = Decimal(5, 10) * Decimal(1, 9);
+    EXPECT_EQ(tie.units(), 1);
+    EXPECT_EQ(tie.scale(), Decimal::MaxScale);
+    EXPECT_EQ((Decimal(4, 10) * Decimal(1, 9)).units(), 0);
+    EXPECT_EQ((Decimal(-6, 10) * Decimal(1, 9)).units(), -1);
+}
+
+TEST(Decimal, ResultsBeyondTheRangeThrow) {
+    EXPECT_THROW(Decimal(INT64_MIN, 0) - Decimal(1, 0), orv::DecimalError);
+    EXPECT_THROW(Decimal(INT64_MAX, 0) * Decimal(2, 0), orv::DecimalError);
+    // The sum keeps scale 2, and INT64_MAX does not fit there.
+    EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 2), orv::DecimalError);
+    // Nine fits at the largest scale, ten does not.
+    EXPECT_EQ(Decimal(9, 0).rescaled(Decimal::MaxScale).units(), INT64_C(9000000000000000000));
+    EXPECT_THROW(Decimal(10, 0).rescaled(Decimal::MaxScale), orv::DecimalError);
+    // A compound operator that throws leaves its left side as it was.
+    Decimal total(INT64_MAX, 0);
+    EXPECT_THROW(total += Decimal(1, 0), orv::DecimalError);
+    EXPECT_EQ(total.units(), INT64_MAX);
+}
+
 TEST(Decimal, FromDoubleTakesTheNearestDecimal) {
     // The double nearest 1.005 lies just below it, yet the result is 1.01.
     EXPECT_EQ(Decimal::fromDouble(1.005, 2).toString(), "1.01");
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), "0.30");
     EXPECT_EQ(Decimal::fromDouble(-2.675, 2).toString(), "-2.68");
+    // A double holds these ties exactly; they go away from zero.
+    EXPECT_EQ(Decimal::fromDouble(2.5, 0).toString(), "3");
+    EXPECT_EQ(Decimal::fromDouble(-2.5, 0).toString(), "-3");
+}
+
+TEST(Decimal, PrintsWithTheGivenSeparator) {
+    EXPECT_EQ(Decimal::parse("-1234.50").toString(QChar(',')), "-1234,50");
+    // The zeros of the whole part stay, the bare separator goes.
+    EXPECT_EQ(Decimal::parse("100.00").toPlainString(QChar(',')), "100");
     // toPlainString drops trailing zeros and uses the given separator.
     EXPECT_EQ(Decimal::parse("12.50").toPlainString(QChar(',')), "12,5");
 }
@@ -122,3 +171,22 @@
     // The variant's text keeps the scale, trailing zero included.
     EXPECT_EQ(v.toString(), QStringLiteral("-1234.50"));
 }
+
+TEST(Decimal, SignAndWholePart) {
+    // The whole part is cut toward zero, so -0.99 is negative although its whole part is 0.
+    struct Case {
+        const char* in;
+        int sign;
+        std::int64_t whole;
+    } cases[] = {
+        {"1.99", 1, 1}, {"-1.99", -1, -1}, {"-0.99", -1, 0}, {"0.00", 0, 0},
+    };
+    for (auto& c : cases) {
+        const Decimal d = Decimal::parse(c.in);
+        EXPECT_EQ(d.sign(), c.sign) << c.in;
+        EXPECT_EQ(d.isNegative(), c.sign < 0) << c.in;
+        EXPECT_EQ(d.isZero(), c.sign == 0) << c.in;
+        EXPECT_EQ(d.truncated(), c.whole) << c.in;
+    }
+    EXPECT_DOUBLE_EQ(Decimal::parse("-2.50").toDouble(), -2.5);
+}
